Constructing a GameKeeper needs a worker thread wherever the build has threads. If the system refuses to start one, the exception leaves the constructor, although saving finished games on another thread only serves to avoid a late frame. When the thread cannot be started, the keeper should still be constructed and should save each game before keep() returns, as builds without threads already do.

The constructor starts the worker with std::thread whenever kThreadsAvailable is true. That constant only says that the build can use threads, not that the system will grant one. When the system refuses, for example because a process limit is reached, the std::thread constructor throws std::system_error. The GameKeeper constructor has no handler, so the exception goes to whoever is constructing the keeper. The worker exists so that the game thread does not wait for a replay's writes and syncs at game over. Losing it should cost a late frame, not the whole object.

The fallback already exists: when kThreadsAvailable is false, keep() queues the game and calls keep_first(lock) on the calling thread. What is missing is a way to choose that path at run time. I add an in_place flag to Shared, initialised to !kThreadsAvailable, and set it to true when starting the thread throws. keep() then tests in_place instead of the constant. The constructor still checks kThreadsAvailable first, so a build without threads never attempts to start one.

Testing thread.joinable() in keep() would avoid the new member, but it would be wrong. finish() can detach a worker that is still busy, and the thread is then no longer joinable. A later keep() would run the Keep callback on the game thread while the detached worker might be running it too, and games are meant to be kept one at a time. The flag records whether a worker was ever started, and a detach does not change that. It needs no extra locking either: its only write after initialisation is in the handler, where no worker exists, and keep() reads it with the mutex held.

Suppose the system reports resource_unavailable_try_again. At present the constructor throws, so there is no keeper on which to call keep(). With the flag, the constructor returns with in_place true, and a keep() for a game with score 42 runs the callback before it returns, so games_written() gives true straight afterwards. If the thread starts normally, in_place stays false, and keep() still unlocks and notifies the worker as it does now. I catch only std::system_error, because that is how std::thread reports a failed start; a std::bad_alloc still propagates. The handler does need exceptions to be enabled in the builds that have threads, which is probably the case but should be checked.

The comment at the top of the file says that keep() does the work itself only without threads, so it has to mention the failed start as well. A test of the fallback would have to make thread creation fail, perhaps with a process limit in a child process. It should then pin down that construction succeeds, that the callback has run by the time keep() returns, that it ran on the calling thread, and that several games are kept in the order they were handed over.

@@ -1,14 +1,15 @@
 /*
  * Hands finished games from the game thread to a worker through a queue guarded by one mutex.
  * keep() queues a game and wakes the worker, which runs the Keep callback unlocked and leaves its
- * results as flags that games_written() and new_caption() read and clear. Without threads, keep()
- * does that work itself before returning.
+ * results as flags that games_written() and new_caption() read and clear. Without threads, or when
+ * the system cannot start the worker, keep() does that work itself before returning.
  */
 #include "scores/game_keeper.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -59,11 +60,22 @@
   bool caption_changed = false;
   bool written = false;  // a game kept since the last ask
   std::thread thread;
+  // No worker was ever started, so keep() does its work. Not the same as a thread that is not
+  // joinable: one that finish() detached may still be keeping a game, and games are kept one at
+  // a time.
+  bool in_place = !kThreadsAvailable;
 };
 
 GameKeeper::GameKeeper(Keep keep, std::string caption)
     : shared_(std::make_shared<Shared>(std::move(keep), std::move(caption))) {
-  if (kThreadsAvailable) shared_->thread = std::thread([shared = shared_] { shared->run(); });
+  if (!kThreadsAvailable) return;
+  try {
+    shared_->thread = std::thread([shared = shared_] { shared->run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. A late frame at a game over is better than no game, so
+    // games are kept in place. No worker runs here, so the flag needs no lock.
+    shared_->in_place = true;
+  }
 }
 
 GameKeeper::~GameKeeper() {
@@ -79,7 +91,7 @@
 void GameKeeper::keep(FinishedGame finished, std::string date) {
   std::unique_lock lock(shared_->mutex);
   shared_->games.emplace_back(std::move(finished), std::move(date));
-  if (!kThreadsAvailable) return shared_->keep_first(lock);
+  if (shared_->in_place) return shared_->keep_first(lock);
   lock.unlock();
   shared_->changed.notify_all();
 }
